The profile tests read entries only through a file, so each result mixes file access, lookup, decoding, the length cut and the default. An entry that holds the default text looks the same as a missing one, and the raw bytes of a Windows-1252 entry are not checked. Please have the tests also check what profileEntry and profileNumber give for the text itself. Cover absent, empty and default-valued entries, names that are prefixes of other names, entries of a later section, both encodings, and more number forms, including leading blanks. A failure should then point to the layer that is wrong.

The fixture's write() puts a text into a file, and the expectations then go through getProfileInt and getProfileString. Those two helpers give the finished answer, after the file has been read, the entry looked up, the value decoded or parsed, the string cut and the default substituted. When such an expectation fails, it does not say which of these steps is wrong.

The header already draws a line between the steps. profileEntry takes the file's bytes and returns the raw value, or nothing when the section or the key is absent, and profileNumber turns a value into an int. Both are declared as what the two readers use, so they can be tested directly without any change to the program.

The plainest weakness is the default. With "-" as the default, getProfileString returns "-" for a profile that has no sDate, and it also returns "-" for a profile with the line sDate=-. The result is right both times, but it cannot show whether the lookup found anything. profileEntry separates the two cases: it has no value for the first text and holds "-" for the second. I want one test that puts both texts side by side, with the string result and the raw result for each.

The encoding test has a similar blind spot. For the text with sDate=\xB7/ it asks for at most one character and gets "·", which pins the conversion and the cut together. It never states that the stored entry is still the two bytes \xB7 and /. With the new expectations the raw value is "\xB7/", while the string read with room for 255 characters is "·/" in UTF-8. If someone later moves the decoding into the lookup, the raw expectation fails and the others keep passing, which is exactly the hint I am after.

For the fixture, I prefer to let write() keep its text in a member and to add a small helper that runs profileEntry on that member. The alternative is to repeat each text as a literal in the test, once for the file and once for the direct call. Two copies can drift apart, and then the comparison between the layers means nothing. With the member, both routes see the same bytes by construction, and the existing calls to write() stay as they are.

I also considered a separate group of tests that never touches a file. It would be a little faster, but it would restate most of the texts that the fixture tests already use. Placing the raw checks next to the file checks also makes the contrast readable: the string is cut to "." while the raw entry is ".-/", and the empty sList is present with "" while sTime has no value at all.

Absence has to be checked with has_value(), not by comparing with some fallback, because a fallback would bring back the ambiguity I am removing. Where a value is expected, comparing the optional with a string literal is enough, since an optional without a value is never equal to a string. This matters most for the empty entry: comparing the optional with "" fails if the lookup wrongly reports nothing. The helper's return type is also why the file needs the optional header.

One point needs care. The contract calls the value of profileEntry raw, but it does not say whether blanks around the value are already taken off. I do not want a test to decide that by accident. For the iDate entry that should read as 2, I therefore pass the raw value to profileNumber and expect 2, which holds under either behaviour because profileNumber accepts leading blanks. If the entry is missing, the fallback is an empty string, which reads as 0, so the expectation still fails as it should.

Lookup mistakes deserve texts of their own. In a profile where [intl] has only sDate and a following [colors] has sList=, a lookup that fails to stop at the next header would return "," for sList in intl. The correct results are the default "-" from getProfileString and no value from profileEntry. The test also reads sList from colors, so that it cannot pass merely because the later section is ignored altogether.

Names that begin with one another are the other likely slip. I use a section intl2 ahead of intl and a key sDate2 ahead of sDate, so a comparison of prefixes would meet the wrong candidate first and return "." or "-" instead of "/". The reverse direction counts too: asking for the section int or the key sDat must find nothing, although longer names start that way.

The number cases stay as they are, and each of them should also run against profileNumber directly. Today "12abc" is written as an entry and read back as 12; the direct test expects the same 12 from the value alone. That second route is worthwhile for "  12", because through a file the blanks may be gone before the number is parsed, while profileNumber must skip them itself. Further cases follow from the documented rule of an optional minus and digits: "-" and "-x7" have no digits after the minus and read 0, "007" reads 7, "1.5" stops at the dot and reads 1, and "4 5" reads 4. The value 2147483647 sits exactly at the limit that the very long number is held to, so it must come back unchanged.

I append the further number cases after the present ones, so the numbered instances keep their meaning. I leave out forms whose result the contract does not settle, such as a negative number far beyond the range of int. Everything I expect follows from the header's comments or from checks that already stand, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,15 @@
     void TearDown() override { std::filesystem::remove(path); }
     // Each call truncates and rewrites the whole file. The temporary stream is flushed and closed
     // at the end of the statement.
-    void write(const std::string& text) { std::ofstream(path) << text; }
+    // The text is also kept, so that writtenEntry reads the same bytes as the file holds.
+    void write(const std::string& text) {
+        std::ofstream(path) << text;
+        written = text;
+    }
+    // The raw value in the text last written: no file, decoding, cut or default takes part.
+    std::optional<std::string> writtenEntry(std::string_view section, std::string_view key) const {
+        return profileEntry(written, section, key);
+    }
     // A new Profile is made for every read, so each read sees the current file contents.
     int getProfileInt(std::string_view section, std::string_view key, int defaultValue) const {
         return Profile(path.string()).getInt(section, key, defaultValue);
@@ -39,6 +48,7 @@
     }
 
     std::filesystem::path path;
+    std::string written;
 };
 
 TEST_F(ProfileTest, AbsentFileGivesTheDefaults) {
@@ -54,6 +64,29 @@
     EXPECT_EQ(getProfileString("intl", "sDate", "-", 1), "/");
     EXPECT_EQ(getProfileInt("intl", "iTime", 5), 5) << "absent key";
     EXPECT_EQ(getProfileInt("colors", "iDate", 9), 9) << "absent section";
+    // The same lookups in the text alone, where an absent entry has no value at all.
+    EXPECT_EQ(profileNumber(writtenEntry("intl", "iDate").value_or("")), 2);
+    EXPECT_EQ(writtenEntry("INTL", "SDATE"), "/");
+    EXPECT_FALSE(writtenEntry("intl", "iTime").has_value()) << "absent key";
+    EXPECT_FALSE(writtenEntry("colors", "iDate").has_value()) << "absent section";
+}
+
+TEST_F(ProfileTest, AnEntryOfALaterSectionIsNotTakenForAnEarlierOne) {
+    write("[intl]\nsDate=/\n\n[colors]\nsList=,\n");
+    EXPECT_EQ(getProfileString("intl", "sList", "-", 1), "-");
+    EXPECT_FALSE(writtenEntry("intl", "sList").has_value());
+    EXPECT_EQ(writtenEntry("intl", "sDate"), "/");
+    EXPECT_EQ(writtenEntry("colors", "sList"), ",");
+}
+
+TEST_F(ProfileTest, SectionsAndKeysAreMatchedWhole) {
+    // The longer names come first, so a comparison of prefixes would stop at the wrong entry.
+    write("[intl2]\nsDate=.\n[intl]\nsDate2=-\nsDate=/\n");
+    EXPECT_EQ(getProfileString("intl", "sDate", "?", 1), "/");
+    EXPECT_EQ(writtenEntry("intl", "sDate"), "/");
+    EXPECT_EQ(writtenEntry("intl2", "sDate"), ".");
+    EXPECT_FALSE(writtenEntry("int", "sDate").has_value());
+    EXPECT_FALSE(writtenEntry("intl", "sDat").has_value());
 }
 
 TEST_F(ProfileTest, LinesEndingInCarriageReturnsAndALastLineWithoutEndAreRead) {
@@ -71,14 +104,32 @@
     // An entry that is present but empty yields "", not the default.
     EXPECT_EQ(getProfileString("intl", "sList", "-", 1), "");
     EXPECT_EQ(getProfileString("intl", "sDate", "-", 0), "");
+    // The raw value is never cut, and an empty entry differs from an absent one.
+    EXPECT_EQ(writtenEntry("intl", "sDate"), ".-/");
+    EXPECT_EQ(writtenEntry("intl", "sList"), "");
+    EXPECT_FALSE(writtenEntry("intl", "sTime").has_value());
+}
+
+TEST_F(ProfileTest, AnEntryHoldingTheDefaultIsToldFromAnAbsentOne) {
+    // The string is "-" both times; only the raw value shows whether the entry was found.
+    write("[intl]\niDate=1\n");
+    EXPECT_EQ(getProfileString("intl", "sDate", "-", 1), "-");
+    EXPECT_FALSE(writtenEntry("intl", "sDate").has_value());
+    write("[intl]\nsDate=-\n");
+    EXPECT_EQ(getProfileString("intl", "sDate", "-", 1), "-");
+    EXPECT_EQ(writtenEntry("intl", "sDate"), "-");
 }
 
 TEST_F(ProfileTest, ASeparatorIsOneWholeCharacterInEitherEncoding) {
     // In UTF-8 the dot is two bytes, but with maxLength 1 the whole character is still kept.
     write("[intl]\nsDate=·/\n");
     EXPECT_EQ(getProfileString("intl", "sDate", "-", 1), "·");
+    EXPECT_EQ(writtenEntry("intl", "sDate"), "·/");
     write("[intl]\nsDate=\xB7/\n"); // the same dot as an old Windows-1252 profile holds it
     EXPECT_EQ(getProfileString("intl", "sDate", "-", 1), "·");
+    EXPECT_EQ(getProfileString("intl", "sDate", "-", 255), "·/");
+    // The raw value keeps the file's bytes; only the string reader decodes them.
+    EXPECT_EQ(writtenEntry("intl", "sDate"), "\xB7/");
 }
 
 TEST_F(ProfileTest, AByteOrderMarkIsNoPartOfTheFirstLine) {
@@ -108,11 +159,20 @@
     EXPECT_EQ(getProfileInt("intl", "iDate", 99), GetParam().expected) << GetParam().text;
 }
 
+// Without a file, so that leading blanks are sure to reach the number's own reader.
+TEST_P(ProfileNumbers, ValueAloneReadsAsTheSameNumber) {
+    EXPECT_EQ(profileNumber(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ProfileNumbers,
                          ::testing::Values(NumberCase{"1", 1}, NumberCase{"12abc", 12},
                                            NumberCase{"abc", 0}, NumberCase{"", 0},
                                            NumberCase{"-3", -3},
-                                           NumberCase{"99999999999999", 2147483647}));
+                                           NumberCase{"99999999999999", 2147483647},
+                                           NumberCase{"2147483647", 2147483647},
+                                           NumberCase{"  12", 12}, NumberCase{"007", 7},
+                                           NumberCase{"-", 0}, NumberCase{"-x7", 0},
+                                           NumberCase{"1.5", 1}, NumberCase{"4 5", 4}));
 
 } // namespace
 } // namespace platform
